In the logical configuration window, the keyboard can move the selection only with Tab, which goes forward through the node list. Stepping back by one node means going all the way round, and the order has little to do with where the icons are on screen. The arrow keys should move the selection to the nearest selectable node in the direction pressed and scroll it into view. If nothing lies that way, the selection should stay where it is. With no node selected, an arrow key should do what Tab does. This makes larger trees usable without a mouse.

OnKeyDown has a Tab branch that calls SelectNext, and no branch there mentions an arrow key. SelectNext computes its candidate as (start + step) % n, skips passive nodes and takes the first one left. That is a walk through the list in one direction, with a wrap at the end. Nothing in it knows where the icons are.

The cost shows up even in a small tree. With five selectable nodes and index 4 selected, Tab leads to index 0. To reach index 3, the node just before, the user presses Tab four times. With twenty nodes the same step back takes nineteen presses. Every one of those presses also scrolls the view, so the picture can jump about while the user is only trying to go back one place.

One option is a backwards walk on Shift+Tab. It would cure the long way round, but it keeps the list order as the only guide, and the user sees a two-dimensional picture. I also do not know whether the framework delivers Shift+Tab as VK_TAB, whereas VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are key codes that it defines. Arrow keys match what is on screen, so I choose them and leave Tab alone.

The choice of node needs a rule that does not surprise. A plain comparison of icon positions is too loose, because an icon one pixel lower in the same row would count as being below. I therefore require a candidate to lie wholly beyond the selected icon's edge on the side pressed, which means the gap between the two facing edges must not be negative. This also rules out the selected node itself, because its gap is minus its own width or height.

Among the candidates I take the lowest cost, which is the gap plus the offset across the direction, with that offset counted double. The doubling comes without extra arithmetic: the sum of an icon's two opposite edges is twice its centre, so the difference of two such sums is twice the distance between centres. Working with centres also keeps icons of different sizes comparable. I prefer this to a strict 45 degree cone, which would leave the key dead when the only node on that side sits at a steep angle. On equal cost the earlier node in the list wins, so the result is deterministic.

Take a selected icon at 200,100,232,132, node A at 200,20,232,52 and node B at 80,60,112,92. Today Up leaves the selection alone. With the new rule, A has a gap of 48 and no offset, so its cost is 48. B has a gap of only 8, but its doubled offset is 240, so its cost is 248 and A is selected. Left gives A a gap of -32, which excludes it, while B has a gap of 88 and a doubled offset of 80, so B is selected at a cost of 168. Right finds both gaps negative and the selection does not move.

Some cases need a definite answer. Passive nodes are skipped, exactly as SelectNext skips them. Without a valid selection there is no origin to measure from, so the arrow key calls SelectNext, and the InRange test on m_selected guards the index before it is used. That same test covers an empty tree, where SelectNext finds nothing to select. When no node lies in the direction pressed, the selection, the scroll position and the picture stay untouched, and I do not wrap, because wrapping in a picture has no obvious meaning.

Selecting a node from the keyboard takes three steps: store the index, scroll the icon into view and redraw. SelectNext does this inline today. The arrow keys need the same steps, so I move them into one small function that both use, in the same order as now. All the helpers can be local to the file, since they need only the public members of the view and the document, and the class declaration stays as it is. The comment at the top of the file describes how input finds its node, so it has to mention the arrow keys as well.

One thing still has to be checked in the running window: CScrollView sits on a Qt scroll area, which by itself scrolls on arrow keys if the event reaches it. The framework probably consumes keys that it passes to OnKeyDown. If it does not, the scroll area would move the view a little after the node has been brought into sight.

A test should place a few nodes with known rectangles, send each of the four keys through OnKeyDown and compare m_selected. It should pin down that an aligned node beats a closer one that lies far to the side, that a passive node in the way is passed over, that a direction without nodes keeps the selection, and that a selection of -1 ends on the first node that is not passive. A check that Tab still goes from the last node to the first covers the shared selection code.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's node list into a picture and turns mouse, keyboard and timer input into
- * actions on a node. Input is resolved to an index in m_items by HitTest or by the stored
- * selection, and the node is checked against the controller before a dialog or menu opens. The
+ * actions on a node. Input is resolved to an index in m_items by HitTest, by the stored selection
+ * or, for the arrow keys, by where the icons lie around that selection, and the node is checked
+ * against the controller before a dialog or menu opens. The
  * view keeps no tree of its own: selection, node list and the busy flag live in the document,
  * which calls for a redraw through OnUpdate after a rebuild. The refresh timer is tied to the
  * focus.
@@ -9,6 +10,7 @@
 #include "guiconsole/logical/log_view.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "guiconsole/logical/log_info_dlgs.h"
@@ -34,6 +36,46 @@
 int SubmenuOf(uint32_t kind) {
     if (kind == ITEM_HOST_DRIVE || kind == ITEM_NEW_HOST_DRIVE) return kHostDriveSubmenu;
     return kind == ITEM_LOGICAL_DRIVE ? kLogDriveSubmenu : kArrayDriveSubmenu;
+}
+
+bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The nearest node that is not passive in the direction of the arrow key, -1 for none. Only icons
+// wholly beyond the edge of the icon at `from` count, which leaves out that node itself. `from`
+// has to be a valid index.
+int32_t NeighbourOf(const LogItemArray& items, int32_t from, UINT arrowKey) {
+    const CRect& origin = items[size_t(from)].iconRect;
+    const bool sideways = arrowKey == VK_LEFT || arrowKey == VK_RIGHT;
+    int32_t best = -1;
+    int bestCost = 0;
+    for (size_t i = 0; i < items.Count(); ++i) {
+        if (items[i].passive) continue;
+        const CRect& icon = items[i].iconRect;
+        int gap = 0;
+        switch (arrowKey) {
+            case VK_LEFT: gap = origin.left - icon.right; break;
+            case VK_RIGHT: gap = icon.left - origin.right; break;
+            case VK_UP: gap = origin.top - icon.bottom; break;
+            default: gap = icon.top - origin.bottom; break;
+        }
+        if (gap < 0) continue;
+        // The sum of two opposite edges is twice the centre, so an offset across the direction
+        // counts double and a node straight ahead is preferred.
+        const int across = sideways ? (icon.top + icon.bottom) - (origin.top + origin.bottom)
+                                    : (icon.left + icon.right) - (origin.left + origin.right);
+        const int cost = gap + std::abs(across);
+        if (best >= 0 && cost >= bestCost) continue;
+        best = int32_t(i);
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Selection from the keyboard: the node may be out of sight, so it is scrolled into view.
+void SelectAndShow(CLogView& view, CLogDoc& doc, int32_t index) {
+    doc.m_selected = index;
+    ScrollNodeIntoView(view, doc.m_items[size_t(index)].iconRect);
+    view.Invalidate();
 }
 
 template <class Dialog>
@@ -180,9 +222,7 @@
     for (size_t step = 0; step < n; ++step) {
         const size_t i = (start + step) % n;
         if (doc->m_items[i].passive) continue;
-        doc->m_selected = int32_t(i);
-        ScrollNodeIntoView(*this, doc->m_items[i].iconRect);
-        Invalidate();
+        SelectAndShow(*this, *doc, int32_t(i));
         return;
     }
 }
@@ -192,6 +232,13 @@
     if (!doc) return;
     if (nChar == VK_TAB) {
         SelectNext();
+    } else if (IsArrowKey(nChar)) {
+        // Without a selection there is no icon to start from, so the key acts as Tab does.
+        if (!doc->m_items.InRange(doc->m_selected)) {
+            SelectNext();
+        } else if (const int32_t next = NeighbourOf(doc->m_items, doc->m_selected, nChar); next >= 0) {
+            SelectAndShow(*this, *doc, next);
+        }
     } else if (nChar == VK_RETURN) {
         if (const LogItem* node = doc->SelectedNode()) {
             BusyFlagScope busy(doc->m_busy);
